The append benchmark of rpc_load reports one elapsed time for the whole run. A slow result therefore does not tell whether the time went into connecting, into sending the data, or into waiting for the server's answers afterwards. Nor does it tell whether one connection lagged behind the others.

After the existing summary, please also print how long each of these three phases took, in milliseconds: the shortest, the mean and the longest over the connections that succeeded. If none succeeded, print no phase times. The existing summary line and the exit status should stay as they are.

At the end of an append run, the summary gets its rate from `settings.bytes`, `1e6` and a single `elapsed` value. That gives the throughput of the run as a whole, but the run consists of quite different kinds of work. `Run` first calls `Connect`, then sends the request and the data up to a closing message, and then reads answers until one reaches `end`. None of the lines around these steps takes a time, so the split between them is lost.

The split matters because each part points at a different cause. A long connect phase suggests the handshake or the accept path. A long send phase suggests that the server takes the data slowly, since a blocking write waits once the socket buffers are full. A long wait for answers suggests that the final flush is the expensive part. With only `elapsed`, these three cases look the same.

Suppose two connections append 200000000 bytes in total. Both need 1 ms to connect and 400 ms to send, but the first waits 20 ms for its answers and the second waits 1600 ms. `elapsed` is then about 2 seconds, so the rate comes out at about 100 megabytes per second, and nothing hints at the second connection. With phase times, the connect line shows 1.000 for all three figures and the send line shows 400.000 for all three. The answers line shows a minimum of 20.000, a mean of 810.000 and a maximum of 1600.000. The reader sees at once that the wait at the end dominates, and that the connections differ.

I measure inside `Run`, because only that function knows where one phase stops and the next begins. A local `phase_start` is taken just before `Connect`, and a small helper, `EndPhase`, stores the time since then and moves `phase_start` to the same instant. Reading the clock once per boundary means that no time falls between two phases and none is counted twice. The clock is `SteadyClock`, which does not jump when the system time is adjusted.

The boundaries need a clear definition. The connect phase ends when `Connect` returns true, so it includes the TLS handshake when a context is given. The send phase runs from there until the closing message has been written, which means that it also contains the request and the server's first answer to it. I could split that opening exchange off as a fourth phase, but the question here is about connecting, sending and waiting, so I state in the comment what the send phase includes. The last phase ends at the answer that reaches `end`, just before `Run` returns the empty string.

A failed connection has to stay out of the figures. If `Connect` fails, `Run` returns before any phase is stored and every value is still 0, which would pull the minimum and the mean down and make the run look better than it was. If a later step fails, the earlier phases are set but the last one is not. I therefore collect the times only where the matching entry in `errors` is empty. All three lines then describe the same set of connections, and the mean divides by the size of that set.

When every connection fails, there is nothing to summarise. `PrintPhase` reads the first element and divides by the number of elements, so it must not be called with an empty vector. The caller checks `finished.empty()` and prints no phase lines in that case. That is also more honest than a row of zeros, which would read like a very fast run.

An alternative is to print the three times for each connection. That shows everything, but the output grows with the number of connections, and the reader has to search it for the outlier. The minimum, the mean and the maximum keep the output at three lines for any number of connections, and a large gap between the mean and the maximum already shows that some connection is behind. I use milliseconds with three decimals, because a plain TCP connect on the local machine can take well under a millisecond and would round to zero in seconds with three decimals.

The new lines go to standard output after the existing summary, in the same key and value style. I do not add fields to the summary line, because a script may match that line up to its end. A script that takes the last line of the output would notice the difference, so that still has to be checked. `main.cpp` calls `RunAppend` as one of its modes; its signature does not change, and it still returns 1 when `failed` is set and 0 otherwise.

A test should pin down the set of connections that is counted. A run with one connection must print three phase lines, each with equal minimum, mean and maximum. A run against a port where nothing listens must print no phase line and still return 1. An append of zero bytes is worth covering as well, because the closing message and the wait for an answer still happen, so all three phases are measured there too.

@@ -32,9 +32,11 @@
 
   // Appends `bytes` to `path`; "" on success, else the reason.
   std::string Run(const std::string& path, uint64_t bytes) {
+    SteadyClock::time_point phase_start = SteadyClock::now();
     if (!Connect()) {
       return error_;
     }
+    EndPhase(phase_start, phases_.connect_ms);
     std::string start;
     PutLittleEndian(start, kAppendFileRequestId, 8);
     PutLittleEndian(start, 0, 4);  // sub ""
@@ -78,6 +80,7 @@
     if (!Write(std::string("\x01\0\0\0\0", 5))) {
       return error_;
     }
+    EndPhase(phase_start, phases_.send_ms);
     // The answers waited while the data left; each is read now, the last one is the flush's.
     for (;;) {
       std::string header;
@@ -98,6 +101,7 @@
       // Answers below the end cover only part of the data, so reading goes on until one reaches
       // it.
       if (GetLittleEndian(body.data(), 8) >= end) {
+        EndPhase(phase_start, phases_.answers_ms);
         return "";
       }
     }
@@ -107,7 +111,28 @@
 
   std::string Cipher() const { return ssl_ != nullptr ? SSL_get_cipher_name(ssl_) : "-"; }
 
+  // How long each phase of Run took, in milliseconds. A phase that Run did not finish stays 0, so
+  // the times are complete only after a success.
+  struct Phases {
+    // Connecting, with the TLS handshake if there is one.
+    double connect_ms = 0;
+    // From the request to the closing message, the first answer to the request included.
+    double send_ms = 0;
+    // Reading the answers up to the one that covers all of the data.
+    double answers_ms = 0;
+  };
+
+  const Phases& PhaseTimes() const { return phases_; }
+
  private:
+  // Stores the time since `start` and moves `start` to the same instant, so that the next phase
+  // follows without a gap.
+  static void EndPhase(SteadyClock::time_point& start, double& milliseconds) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+  }
+
   bool Fail(const std::string& reason) {
     error_ = reason;
     return false;
@@ -186,7 +211,24 @@
   int fd_ = -1;
   SSL* ssl_ = nullptr;
   std::string error_;
+  Phases phases_;
 };
+
+// Prints the shortest, the mean and the longest time of one phase over the connections in
+// `finished`, which must not be empty.
+void PrintPhase(const char* name, const std::vector<AppendConnection::Phases>& finished,
+                double AppendConnection::Phases::*phase) {
+  double shortest = finished[0].*phase;
+  double longest = shortest;
+  double sum = 0;
+  for (const AppendConnection::Phases& phases : finished) {
+    shortest = std::min(shortest, phases.*phase);
+    longest = std::max(longest, phases.*phase);
+    sum += phases.*phase;
+  }
+  std::printf("phase=%s min_ms=%.3f mean_ms=%.3f max_ms=%.3f\n", name, shortest,
+              sum / static_cast<double>(finished.size()), longest);
+}
 
 }  // namespace
 
@@ -227,6 +269,18 @@
               static_cast<unsigned long long>(settings.bytes), elapsed,
               static_cast<double>(settings.bytes) / 1e6 / elapsed, settings.connections,
               connections[0]->Protocol().c_str(), connections[0]->Cipher().c_str());
+  // A failed connection has unfinished phases, whose zeros would distort the figures.
+  std::vector<AppendConnection::Phases> finished;
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    if (errors[k].empty()) {
+      finished.push_back(connections[k]->PhaseTimes());
+    }
+  }
+  if (!finished.empty()) {
+    PrintPhase("connect", finished, &AppendConnection::Phases::connect_ms);
+    PrintPhase("send", finished, &AppendConnection::Phases::send_ms);
+    PrintPhase("answers", finished, &AppendConnection::Phases::answers_ms);
+  }
   return failed ? 1 : 0;
 }
 
